The solver's results are compared with an exhaustive optimum only up to size 7, because that search tries every permutation. The twelve-row price war is checked against the literal solver alone, so a mistake common to both would pass. The column prices of a reused solver are not checked after it moves from a larger problem to a smaller one. Please have the random families compared with the true optimum up to size 12, have the twelve-row price war checked for optimality in its own right, and have a reused solver's prices verified when sizes shrink. Existing checks must stay as strict.

The weak point is `leastTotalCost`. It starts from the identity order and walks through all permutations with `std::next_permutation`, calling `totalCost` for each. That is n! evaluations: 5040 for n = 7, but 479001600 for n = 12. This is why the family test draws its sizes as `1 + k % 7` and says in its comment that it stays small on purpose.

Size 7 is a low ceiling for this solver. Reduction passes and augmenting paths have little room to interact in a matrix that small. Larger problems can be compared with the literal solver, and that comparison is valuable because it pins the exact columns. However, the literal solver follows the same algorithm, so agreement shows that the two implementations match, not that the result is optimal.

The price war shows the gap most clearly. Its last check is that the solver returns `expected.columnOfRow`, where `expected` comes from the literal solver. These problems are the ones on which the row reduction stops by a special rule, so an ending rule that gave up optimality could do so in both implementations at once. I want an answer there that owes nothing to either of them.

I replace the permutation walk with a dynamic program over sets of columns. `least[used]` holds the least cost of giving the columns in the bit set `used` to the first rows, one column each. The number of columns in the set tells which row comes next, and that row tries each column still outside the set. This takes n * 2^(n-1) additions, which is 24576 for n = 12, and a table of 4096 doubles.

Take the costs {{1, 5}, {2, 9}}. The present code adds 1 + 9 = 10 for the identity and 5 + 2 = 7 for the exchange, and returns 7. The new code first stores 1 for the set {0} and 5 for the set {1}. For the full set it then takes the smaller of 1 + 9 and 5 + 2, which is again 7. The result is the same, and only the amount of repeated work differs.

Rounding deserves a thought, since a test may compare a total exactly with this function. The table adds the rows in ascending order from 0.0, just as `totalCost` does. Floating-point addition of a fixed number is monotone, so extending the smallest prefix never gives a larger rounded sum than extending another prefix of the same set. The minimum is therefore the same double that the permutation walk finds, and no tolerance has to change.

The order of the loop matters too. Adding a column to a set always gives a larger number, so an ascending loop finishes every entry before it reads it. The full set has no column left to add, and the loop stops before it. For n = 1 the loop handles just the empty set and returns the single cost.

With that in place, the families can use `1 + k % 12`. The loop runs 60 times, so each size from 1 to 12 comes up five times per family. The tolerance stays relative to the optimum, as it is now. The larger sizes draw different random matrices from the same seed, which is harmless because the test compares with a computed optimum and not with stored answers.

The other independent argument already exists, but only inside the family price test. That test checks that the assignment uses each column once, derives u from the assigned pair, and requires u + v[j] <= c[i][j] within 1e-9. It works at any size, but no other test can use it while it is written out in the loop body. I move it into a helper, `provesOptimum`, which takes the costs, the assignment and the prices.

The helper returns a `testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_` in a void helper leaves only the helper, and the calling loop would go on with a broken problem. With a returned result, each caller decides whether to stop, and the failure message can still name the row and the column. I write the comparison as a negated `<=`, so a NaN price fails the check just as it fails `ASSERT_LE`. The helper also checks the lengths and the column range before it indexes anything.

The same small matrix shows what the helper catches. The optimal assignment is {1, 0}. With prices {0, 5}, u is 0 for row 0 and 2 for row 1; the other two cells give 0 <= 1 and 7 <= 9, so the proof holds. With prices {0, 0}, u for row 0 is 5, and 5 <= 1 is false at row 0, column 0. The assignment is right in both cases, so a test that looks only at columns cannot tell these prices apart.

That difference matters for reuse. The family price test runs one solver through the sizes 9, 16, 33, 64 and 120, which only grow. The test for forgetting the previous problem does shrink, from 30 to 5 and from 31 to 1, but it compares only the assignments. `columnPrices` is documented as giving the prices of the last solution, so I check the reused solver's prices after both solves of each size. I pair them with the fresh solver's assignment, which the line before has just shown to be equal.

In the price war I keep the comparison with the literal solver and add both independent checks. The total must lie within 1e-9 of the subset optimum, and the prices must prove the assignment. Prices near the forbidden cost of 9999 have a spacing of about 2e-12, so rounding should probably stay well below that tolerance even for the finest step. I considered raising the sizes in the neighbouring test on the ending rules as well. It also counts how often those rules act, and I do not want to shift that count, so only its remark about permutation search changes.

Dropping the permutations also removes the use of `std::iota`, so `<numeric>` is no longer needed. `<algorithm>` stays for `std::min` and for sorting. What the tests should pin down afterwards is clear: a true minimum for the families up to size 12, optimality of the twelve-row price war without trusting the literal solver, and prices that belong to the current problem when a solver is reused. The solver itself needs no change for any of this.

@@ -6,7 +6,6 @@
 #include "support/Constants.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -46,17 +45,63 @@
     return total;
 }
 
-// Brute force over all n! permutations, starting from the identity and going in lexicographic
-// order. It only stays practical for the small sizes used here: n = 7 already means 5040
-// permutations. The running minimum starts at infinite, so the first total always replaces it.
+// The least total over all n! assignments, by dynamic programming over sets of columns:
+// least[used] is the least cost of giving the columns in the bit set used to the first rows, one
+// each. This takes n * 2^(n-1) additions, 24576 for n = 12. Rows are added in the same order as
+// in totalCost, so both round alike.
 double leastTotalCost(const Costs& C) {
-    std::vector<int> order(C.size());
-    std::iota(order.begin(), order.end(), 0);
-    double least = infinite;
-    do {
-        least = std::min(least, totalCost(C, order));
-    } while (std::next_permutation(order.begin(), order.end()));
-    return least;
+    const std::size_t n = C.size();
+    std::vector<double> least(std::size_t{1} << n, infinite);
+    least[0] = 0.0;
+    // Adding a column gives a larger number, so every entry is final before it is read.
+    for (std::size_t used = 0; used + 1 < least.size(); ++used) {
+        std::size_t row = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            row += (used >> j) & 1;
+        }
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t column = std::size_t{1} << j;
+            if ((used & column) == 0) {
+                double& next = least[used | column];
+                next = std::min(next, least[used] + C[row][j]);
+            }
+        }
+    }
+    return least.back();
+}
+
+// Checks that the column prices v prove columnOf optimal for C. Unlike leastTotalCost, this works
+// at any size. A failure names the first row that breaks the proof.
+testing::AssertionResult provesOptimum(const Costs& C, const std::vector<int>& columnOf,
+                                       const std::vector<double>& v) {
+    const std::size_t n = C.size();
+    if (columnOf.size() != n || v.size() < n) {
+        return testing::AssertionFailure() << columnOf.size() << " columns and " << v.size()
+                                           << " prices for " << n << " rows";
+    }
+    // n rows with different columns in 0..n-1 use every column exactly once.
+    std::vector<bool> taken(n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int col = columnOf[i];
+        if (col < 0 || static_cast<std::size_t>(col) >= n || taken[col]) {
+            return testing::AssertionFailure()
+                   << "row " << i << " has column " << col << ", taken or out of range";
+        }
+        taken[col] = true;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // u is taken from the assigned pair, so equality holds there by construction. What is left
+        // to show is u + v[j] <= c[i][j], within 1e-9, for every other column.
+        const double u = C[i][columnOf[i]] - v[columnOf[i]];
+        for (std::size_t j = 0; j < n; ++j) {
+            // Negated, so that NaN fails too.
+            if (!(u + v[j] <= C[i][j] + 1e-9)) {
+                return testing::AssertionFailure() << "row " << i << ", column " << j << ": "
+                                                   << u + v[j] << " exceeds " << C[i][j];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class SolverFamilies : public testing::TestWithParam<Family> {};
@@ -79,9 +124,9 @@
 TEST_P(SolverFamilies, ReachTheOptimumOfAllPermutations) {
     RandomEstimates random(12);
     for (int k = 0; k < 60; ++k) {
-        // Sizes stay between 1 and 7 so the permutation search in leastTotalCost remains
-        // affordable.
-        const Costs C = GetParam().make(random, 1 + k % 7);
+        // Sizes run from 1 to 12, five problems of each. The table in leastTotalCost doubles with
+        // every further row.
+        const Costs C = GetParam().make(random, 1 + k % 12);
         const double least = leastTotalCost(C);
         // The tolerance is relative: 1e-9 times |least|, but never below 1e-9, so large and small
         // totals are judged alike.
@@ -96,22 +141,7 @@
     for (const int n : {9, 16, 33, 64, 120}) {
         const Costs C = GetParam().make(random, n);
         const std::vector<int> columnOf = solve(solver, C);
-        // Sorting the assignment must give 0..n-1, which proves every column is used exactly once.
-        std::vector<int> sorted = columnOf;
-        std::sort(sorted.begin(), sorted.end());
-        for (int j = 0; j < n; ++j) {
-            ASSERT_EQ(sorted[j], j);
-        }
-        const std::vector<double>& v = solver.columnPrices();
-        for (int i = 0; i < n; ++i) {
-            // u is taken from the assigned pair, so equality holds there by construction. The loop
-            // below then only has to show u + v[j] <= c[i][j], within 1e-9, for every other
-            // column.
-            const double u = C[i][columnOf[i]] - v[columnOf[i]];
-            for (int j = 0; j < n; ++j) {
-                ASSERT_LE(u + v[j], C[i][j] + 1e-9) << "row " << i << ", column " << j;
-            }
-        }
+        ASSERT_TRUE(provesOptimum(C, columnOf, solver.columnPrices())) << "size " << n;
     }
 }
 
@@ -242,8 +272,12 @@
     // results must equal a fresh solver's.
     for (const int n : {30, 5, 31, 1, 12}) {
         const Costs C = makeGated(random, n, 0.4);
-        ASSERT_EQ(solve(solver, C), solve(C));
-        ASSERT_EQ(solve(solver, C), solve(C));
+        const std::vector<int> fresh = solve(C);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(solve(solver, C), fresh);
+            // The prices must belong to this problem too, not to a larger one before it.
+            ASSERT_TRUE(provesOptimum(C, fresh, solver.columnPrices())) << "size " << n;
+        }
     }
 }
 
@@ -292,7 +326,11 @@
         // The literal pass re-queues displaced rows for at most 4 * 12 + 100 = 148 steps. After
         // that, at most 12 queued rows are left, so no pass exceeds 160 steps.
         ASSERT_LE(expected.longestPass, 4 * 12 + 100 + 12);
-        EXPECT_EQ(solve(solver, C), expected.columnOfRow);
+        const std::vector<int> columnOf = solve(solver, C);
+        EXPECT_EQ(columnOf, expected.columnOfRow);
+        // The literal solver ends by the same rules, so optimality is checked without it.
+        EXPECT_NEAR(totalCost(C, columnOf), leastTotalCost(C), 1e-9);
+        EXPECT_TRUE(provesOptimum(C, columnOf, solver.columnPrices())) << "step " << step;
     }
 }
 
@@ -300,8 +338,8 @@
     RandomEstimates random(18);
     int acted = 0;
     for (int k = 0; k < 200; ++k) {
-        // Sizes run from 5 to 7 and steps from 1e-1 to 1e-12, so exact optima can be found by
-        // permutation search.
+        // Sizes run from 5 to 7 and steps from 1e-1 to 1e-12. All are small enough for
+        // leastTotalCost.
         const Costs C = makePriceWar(random, 5 + k % 3, std::pow(10.0, -1 - k % 12));
         acted += solveLiterally(C).endingRuleUsed ? 1 : 0;
         ASSERT_NEAR(totalCost(C, solve(C)), leastTotalCost(C), 1e-9);
